A variant cannot leave out the intruder, its shots, its climbs or hyperspace. The natural "off" values misbehave today: `intruder_turn_period` or `intruder_fire_period` of 0 divides by zero, `intruder_max_delay` below `intruder_min_delay` gives a meaningless first delay or divides by zero, and `hyperspace_frames` of 0 takes the ship away with no time set for its return. Let these values switch the feature off: no changes of climb, no shots, no intruder, and a hyperspace button that does nothing. Quieter variants then become possible for practice and focused tests. Games with other settings must play exactly as before.

The variant already decides how the intruder and hyperspace behave, but it has no working way to say that one of them is absent. The values a person would try first are accepted by the struct and then break the game. The file even warns about two of them: one comment says the turn and fire periods must not be 0, another that `intruder_max_delay` must not be below `intruder_min_delay`. I want those values to have a defined meaning instead.

The periods are the plainest case. While the intruder is present, `run_intruder` increments `intruder.age` and evaluates `intruder.age % choices_.intruder_turn_period`, then does the same with `intruder_fire_period`. With either period at 0 this is an integer remainder by zero at age 1, which is undefined behaviour and typically ends the process. Asking "does this age complete a period?" and answering no for a period of 0 gives the natural reading: the change never falls due, and neither does the shot.

The delay range fails in the constructor. The number of possible delays is `intruder_max_delay - intruder_min_delay + 1`, converted to an unsigned 64-bit value. With a minimum of 400 and a maximum of 399 that is 0, so the remainder divides by zero. With a maximum of 0 it is -399, which becomes an enormous unsigned number, and the remainder is simply the high 32 bits of the mixed seed. If those bits are 5, the first timer is 405. If they are 3,000,000,000, the cast to `std::int32_t` gives -1,294,967,296 and the timer becomes -1,294,966,896, which is neither above 0 nor equal to 0, so the intruder never comes. The same settings therefore bring an intruder for one seed and none for another. An empty range holds no delay at which an intruder could come, so reading it as "no intruder" fits.

Hyperspace with 0 frames fails more quietly. A fresh press clears `ship.present` and sets `hyperspace_timer` to 0. The branch that brings the ship back probably counts down only a positive timer, so the ship would then be treated like one awaiting replacement after a loss, although none was lost. Checking the setting before the ship is taken away avoids that state altogether. I test for more than 0 frames, because a negative count gives the return no usable time either.

I considered adding explicit on/off flags to the variant. They would be clearer at the point of declaration, but they would create contradictory combinations, such as shots enabled with a period of 0, and the broken values would still need handling. Clamping bad values to something playable is another option, but raising a fire period of 0 to 1 would make the intruder try to shoot every frame, the opposite of what the author of the variant probably wants. Giving meaning to values that have no sensible result today avoids both problems.

Small predicates suit this better than conditions written in place. The empty-range question is asked twice, once when the first timer is drawn and once before the countdown, and both must give the same answer. I move the calculation of the first delay into a helper that returns 0 for an empty range. That 0 must not be taken as "due now", so `run_intruder` has to return before it reads the timer. I put that check in the existing early return, next to the explosion and the rocks.

The check belongs after the branch for a present intruder, not at the top of `run_intruder`. The tests set up situations directly through `mutable_state`, and an intruder placed that way should still age, climb and shoot by its own periods even if the variant brings none itself.

Existing games must not shift by a single random byte, because replays run a game again from its recorded buttons. For a turn period of 64 the climb still changes at age 64 with turn 1, and for a fire period of 32 a shot is still attempted at ages 32 and 64. With a range of 100 to 355 the first timer is still the same number drawn from the same high bits. A climb that is switched off never calls `climb_speed`, so it takes no byte for that purpose. Negative periods keep the remainder they have now, since only 0 is singled out.

`hyperspace_held` needs no special treatment. It serves only to recognise a fresh press, and when hyperspace is off a fresh press has no effect. The comments that forbid the zero periods and the reversed range become false, so they have to describe the new meaning, and the overview at the top is the right place to gather the off values.

Tests should cover each value separately. With a range of 400 to 399, many frames with rocks alive should leave `statistics().intruders` at 0 for several seeds. With an intruder placed directly, a turn period of 0 should leave `vy` unchanged and a fire period of 0 should leave its shot slots free. With `hyperspace_frames` at 0, pressing the button should leave the ship present and `ship_back_frame` at -1. A last check should compare the first timer of an ordinary variant with the present formula, including a range whose two ends are equal.

@@ -6,6 +6,11 @@
  * movement, the wreck's age and the intruder. award is the one place here that adds score and
  * extra ships, and destroy_ship the one that takes a ship; both work on statistics_ and
  * ships_left_, which over() reads.
+ *
+ * A variant can switch parts of the game off: an intruder_max_delay below intruder_min_delay keeps
+ * the intruder away, an intruder_turn_period of 0 leaves its vertical speed alone, an
+ * intruder_fire_period of 0 keeps it from shooting, and with hyperspace_frames 0 the hyperspace
+ * button does nothing.
  */
 #include "arcade/game/game.hpp"
 
@@ -30,6 +35,32 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Whether the variant brings intruders at all: an empty range of delays, with intruder_max_delay
+// below intruder_min_delay, keeps them away for the whole game.
+bool intruders_come(const variant& choices) {
+    return choices.intruder_min_delay <= choices.intruder_max_delay;
+}
+
+// Whether the variant has hyperspace: without at least one frame away there is no jump.
+bool has_hyperspace(const variant& choices) { return choices.hyperspace_frames > 0; }
+
+// Whether `age` completes another `period` of frames. A period of 0 never completes, which switches
+// off whatever hangs on it.
+bool period_completes(std::int32_t age, std::int32_t period) {
+    return period != 0 && age % period == 0;
+}
+
+// The wait for the game's first intruder, drawn from the high 32 bits of the mixed seed.
+std::int32_t first_intruder_delay(std::uint64_t mixed, const variant& choices) {
+    // Nothing to wait for: the timer rests at 0, and run_intruder returns before it reads it.
+    if (!intruders_come(choices)) return 0;
+    // One more than the span so both ends are possible: with min 100 and max 355 the first timer
+    // falls in 100..355.
+    const auto delays =
+        static_cast<std::uint64_t>(choices.intruder_max_delay - choices.intruder_min_delay + 1);
+    return choices.intruder_min_delay + static_cast<std::int32_t>((mixed >> 32) % delays);
 }
 
 // Counts exploding rocks as well as live ones, unlike any_rock_alive, so a wave waits for the last
@@ -214,12 +245,7 @@
     const std::uint64_t mixed = mix_seed(seed);
     // random_pos stays within 0..random_period - 1.
     world_.random_pos = static_cast<std::int32_t>(mixed % random_period);
-    // One more than the span so both ends are possible: with min 100 and max 355 the first timer
-    // falls in 100..355, drawn from the high 32 bits. intruder_max_delay must not be below
-    // intruder_min_delay.
-    const auto delays = static_cast<std::uint64_t>(choices_.intruder_max_delay - choices_.intruder_min_delay + 1);
-    world_.intruder.next_timer =
-        choices_.intruder_min_delay + static_cast<std::int32_t>((mixed >> 32) % delays);
+    world_.intruder.next_timer = first_intruder_delay(mixed, choices_);
     place_first_ship(world_.ship);
 }
 
@@ -330,8 +356,8 @@
     ship_state& ship = w.ship;
     const bool hyperspace = (buttons & button_hyperspace) != 0;
     // A fresh press needs the button up last frame; entering hyperspace takes the frame's only
-    // branch.
-    if (hyperspace && !ship.hyperspace_held && ship.present) {
+    // branch. In a variant without hyperspace the press does nothing and the ship stays.
+    if (hyperspace && !ship.hyperspace_held && ship.present && has_hyperspace(choices_)) {
         ship.present = false;
         ship.thrusting = false;
         ship.hyperspace_timer = choices_.hyperspace_frames;
@@ -360,15 +386,19 @@
     if (intruder.present) {
         ++intruder.age;
         // The climb changes every intruder_turn_period frames of age; turn is 1 at the first
-        // change. This period and intruder_fire_period must not be 0.
-        if (intruder.age % choices_.intruder_turn_period == 0) {
+        // change. With a period of 0 the climb never changes, and with intruder_fire_period 0 no
+        // shot is fired; neither then takes a random byte.
+        if (period_completes(intruder.age, choices_.intruder_turn_period)) {
             intruder.vy = climb_speed(w, choices_, intruder.age / choices_.intruder_turn_period);
         }
-        if (intruder.age % choices_.intruder_fire_period == 0) fire_intruder_shot(w, choices_);
+        if (period_completes(intruder.age, choices_.intruder_fire_period)) {
+            fire_intruder_shot(w, choices_);
+        }
         return;
     }
-    // No intruder comes while one explodes or no rock is alive, and its timer stays frozen then.
-    if (intruder.explosion > 0 || !any_rock_alive(w)) return;
+    // No intruder comes in a variant without them, while one explodes or while no rock is alive,
+    // and the timer stays frozen then.
+    if (!intruders_come(choices_) || intruder.explosion > 0 || !any_rock_alive(w)) return;
     if (intruder.next_timer > 0) --intruder.next_timer;
     // Counting down from 1 reaches 0 and brings the intruder in that same frame; bring_in_intruder
     // also sets the wait for the next one.
